In the Moderate window both lists show each entry only in its stored form, such as {+3620}{on its own}{1700000000}. The operator has a few seconds to decide whether to delete a message, yet has to read escaped text and a raw arrival number, and cannot see how long is left. An entry that cannot be read back looks like any other, although it never moves on.

Below each list, show the selected entry readably: sender, arrival, message text and what happens to it next. Make unreadable entries stand out. The row texts must stay as they are.

Each row of the two views is made in onInserted by handing FromUtf16(moderation_.Entries(list)[position]) straight to insertItem. That string is the text form of an entry: the sender, the escaped text and the arrival time, each in braces, with the arrival as local seconds since 1970. It suits the moderation, which stores and parses it, but it is poor reading for a person who has to judge a message before it moves on.

Take an item with sender "+3620", text "on its own" and time 1700000000. The row reads {+3620}{on its own}{1700000000}, and the window tells the operator nothing else about it. The number means 14 November 2023, 22:13:20, which nobody works out in their head, and the row does not say that the inbox time is running.

Entries that cannot be read back are the worse case. A hand-typed sender with a brace in it can give a form whose time group is not a number. MoveDueEntries leaves such an entry in the inbox, and TakeForWall passes over one in the display list. It therefore sits there until somebody deletes it, while its row looks exactly like its neighbours. An operator can only wonder why one message never reaches the wall.

The obvious idea is to put friendlier text into the rows, but I reject it. The text form is documented as the exact text the moderation lists show and hold, and other code probably reads the rows of these views. A delegate that paints something different from item->text() would keep that data intact, but it would still break the rule that the lists show the form. So the rows keep their text, and the readable version goes next to them.

I give each list its own panel, made of one line of facts and a small box with the message text. A single shared panel would have to decide which list it describes, because both views can have a selection at the same time and each Delete button works on its own list. Clearing one selection when the other changes would settle that, but it would also change what a Delete button removes. Two panels avoid the question entirely.

The panel follows the selection rather than the current row. When the current row disappears, Qt makes a neighbouring row current without selecting it in extended selection mode. A panel bound to the current row would then jump to a message the operator never picked, while Delete would still do nothing to that message. With the selection, the panel describes what Delete would remove. With no selection it says "No entry selected", and with several rows it gives their number and leaves the text box empty.

For one readable entry, SelectionFacts uses ReadEntry to get the item back. It then shows the sender converted by QFromAnsi, the arrival formatted by the existing ClockText, and a phrase about what comes next. The three strings go through one arg call with three arguments. With chained calls, a sender containing "%2" would swallow the next value, so the single call matters for text typed by hand.

In the inbox that phrase is a countdown. It has to agree with the moderation, which moves entries older than the inbox time. An entry whose age equals the inbox time is therefore still waiting, and the remaining time is item.time + inboxSeconds + 1 - now. With an inbox time of 8, the example shows "moves to Display in 9 sec." on arrival and "moves to Display in 6 sec." three seconds later. The field is read with SecondsOrDefault and kDefaultInboxSeconds, so a field that is not a number counts as 8, as MoveDueEntries documents.

The result can reach zero or less while the entry is still in the list. The page answers asynchronously, so the clock may have advanced between the start of a step and its end, and the operator can also select a row between two steps. In those cases the phrase is "moves to Display with the next step" instead of a zero or negative number.

In the display list a countdown would be a guess, because the wall also waits for the page to clear or replace its message. What can be said for certain is the order. DisplayFate counts the readable entries above the selected row and skips the unreadable ones, because TakeForWall skips them too. The first readable entry is "next for the wall", even with an unreadable one above it. Entries that arrive from the inbox join at the end, so only removals shift this count, and the panel listens to rowsRemoved for that.

The countdown also has to be refreshed as time passes. stepEnded already fires once per completed step, so the facts line listens to it, and no second timer is needed. The message text is set only when the selection changes, because a row's text does not change while it is selected. Setting it on every step as well would throw away the operator's scroll position and any text marked for copying. A new inbox time shows up in the countdown at the end of the next step, or as soon as the selection changes.

The panels must not disturb the window. The text box has a fixed height and scrolls, so a long message does not take space from the lists each time it is selected. It takes focus on a click only, which keeps it out of the tab order. The facts label ignores its width hint, so a very long sender is cut off instead of widening the window, and it uses plain text so that angle brackets appear as typed. The two TimeRow layouts move down to grid row 4 to make room.

For unreadable entries, NewRow colours the row red and gives it a tooltip saying that it cannot be read and stays until deleted. The facts line shows the same sentence when the row is selected, and the text box then shows the raw form, because there is nothing better to offer. The item's text is the same in both cases, and it is still inserted at the same position.

A test should add an item at a fixed clock, select its row and check the facts line for 9 seconds, then advance the clock by three, run a step and expect 6. It should also cover an unreadable entry above a readable one in the display view, two selected rows, and the reset to "No entry selected" when the selected inbox entry moves on. Finally, it should check that item->text() is still the stored form. The arrival uses the locale's short format, so that part is best compared loosely. The callers that use AddItem and AddMessage need no change, since neither function is touched.

@@ -6,10 +6,15 @@
  * once; otherwise it asks the display for the wall's current text and finishes later in EndStep,
  * which may hand one item to the wall. Only ScheduleStep restarts the timer and emits stepEnded,
  * so the timer stays idle while a page read is pending.
+ *
+ * The rows show the entries' stored text forms. A panel below each list shows the selected entry
+ * readably, with what happens to it next, and is brought up to date at the end of every step.
  */
 #include "unModerator.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -84,6 +90,105 @@
     const QLocale locale;
     return locale.toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(time, QLocale::ShortFormat);
+}
+
+QString UnreadableNote() {
+    return QStringLiteral("Cannot be read; stays here until deleted");
+}
+
+// The row of an entry. Its text is always the stored form; an entry that cannot be read back is
+// red, because neither the inbox time nor the wall will ever take it out of its list.
+QListWidgetItem* NewRow(const std::u16string& form) {
+    auto* row = new QListWidgetItem(FromUtf16(form));
+    if (!ReadEntry(form)) {
+        row->setForeground(QBrush(Qt::red));
+        row->setToolTip(UnreadableNote());
+    }
+    return row;
+}
+
+QLabel* NewFacts(const char* name, QWidget* parent) {
+    auto* facts = new QLabel(parent);
+    facts->setObjectName(QString::fromLatin1(name));
+    // Angle brackets in a sender are shown as typed.
+    facts->setTextFormat(Qt::PlainText);
+    // A long sender is cut off instead of widening the window.
+    facts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return facts;
+}
+
+QPlainTextEdit* NewTextBox(const char* name, QWidget* parent) {
+    auto* box = new QPlainTextEdit(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    // Text can be marked and copied with the mouse, but the box stays out of the tab order.
+    box->setFocusPolicy(Qt::ClickFocus);
+    // A long message scrolls instead of taking height from the lists.
+    box->setFixedHeight(64);
+    return box;
+}
+
+// What happens next to a readable entry in the given row of its list.
+using FateText = std::function<QString(const TBillboardItem& item, int row)>;
+
+QString InboxFate(const TBillboardItem& item, long long now, int inboxSeconds) {
+    // Only entries older than the inbox time move, so one that is exactly as old as the inbox
+    // time still waits for another second.
+    const long long left = item.time + inboxSeconds + 1 - now;
+    if (left <= 0)
+        return QStringLiteral("moves to Display with the next step");
+    return QStringLiteral("moves to Display in %1 sec.").arg(left);
+}
+
+QString DisplayFate(const QListWidget* view, int row) {
+    // The wall passes over unreadable entries, so they do not count as being ahead.
+    int ahead = 0;
+    for (int i = 0; i < row; ++i) {
+        if (ReadEntry(view->item(i)->text().toStdU16String()))
+            ++ahead;
+    }
+    if (ahead == 0)
+        return QStringLiteral("next for the wall");
+    return QStringLiteral("waits for the wall behind %1 more").arg(ahead);
+}
+
+QString SelectionFacts(const QListWidget* view, const FateText& fate) {
+    const QList<QListWidgetItem*> rows = view->selectedItems();
+    if (rows.isEmpty())
+        return QStringLiteral("No entry selected");
+    if (rows.size() > 1)
+        return QStringLiteral("%1 entries selected").arg(rows.size());
+    const std::optional<TBillboardItem> item = ReadEntry(rows.first()->text().toStdU16String());
+    if (!item)
+        return UnreadableNote();
+    // One arg call for all three, so that a "%2" in the sender is not taken for a place marker.
+    return QStringLiteral("%1, arrived %2, %3")
+        .arg(QFromAnsi(item->sender), ClockText(item->time), fate(*item, view->row(rows.first())));
+}
+
+// The message of the only selected entry, or its stored form when it cannot be read.
+QString SelectionText(const QListWidget* view) {
+    const QList<QListWidgetItem*> rows = view->selectedItems();
+    if (rows.size() != 1)
+        return QString();
+    const std::optional<TBillboardItem> item = ReadEntry(rows.first()->text().toStdU16String());
+    return item ? FromUtf16(item->text) : rows.first()->text();
+}
+
+// Keeps the panel below a list in step with the list's selection.
+void FollowSelection(const TfrmModerate* window, const QListWidget* view, QLabel* facts,
+                     QPlainTextEdit* text, const FateText& fate) {
+    const auto showFacts = [view, facts, fate] { facts->setText(SelectionFacts(view, fate)); };
+    // The text is set only here: a selected row never changes its text, and setting it on every
+    // step would lose the scroll position.
+    QObject::connect(view, &QListWidget::itemSelectionChanged, facts, [view, text, showFacts] {
+        text->setPlainText(SelectionText(view));
+        showFacts();
+    });
+    // A removed row can bring the selected entry closer to the wall.
+    QObject::connect(view->model(), &QAbstractItemModel::rowsRemoved, facts, showFacts);
+    QObject::connect(window, &TfrmModerate::stepEnded, facts, showFacts);
+    showFacts();
 }
 
 }  // namespace
@@ -107,7 +212,7 @@
     // Entries(list)[position].
     moderation_.onInserted = [this](TModeration::List list, std::size_t position) {
         View(list)->insertItem(static_cast<int>(position),
-                               FromUtf16(moderation_.Entries(list)[position]));
+                               NewRow(moderation_.Entries(list)[position]));
     };
     moderation_.onRemoved = [this](TModeration::List list, std::size_t position) {
         // takeItem only detaches the row from the view, so the item is deleted here.
@@ -151,6 +256,10 @@
     eDisplayTime_ = NewEdit("eDisplayTime", QStringLiteral("6"), central);
     auto* deleteInbox = NewButton("bDeleteInbox", QStringLiteral("Delete"), central);
     auto* deleteDisplay = NewButton("bDeleteDisplay", QStringLiteral("Delete"), central);
+    auto* inboxFacts = NewFacts("inboxFacts", central);
+    auto* inboxText = NewTextBox("inboxText", central);
+    auto* displayFacts = NewFacts("displayFacts", central);
+    auto* displayText = NewTextBox("displayText", central);
     connect(deleteInbox, &QPushButton::clicked, this,
             [this] { DeleteSelected(TModeration::List::Inbox); });
     connect(deleteDisplay, &QPushButton::clicked, this,
@@ -161,9 +270,21 @@
     lists->addWidget(new QLabel(QStringLiteral("Display:"), central), 0, 1);
     lists->addWidget(qInbox_, 1, 0);
     lists->addWidget(qDisplay_, 1, 1);
-    lists->addLayout(TimeRow(deleteInbox, QStringLiteral("Inbox time:"), eInboxTime_), 2, 0);
-    lists->addLayout(TimeRow(deleteDisplay, QStringLiteral("Display interval:"), eDisplayTime_), 2,
+    lists->addWidget(inboxFacts, 2, 0);
+    lists->addWidget(displayFacts, 2, 1);
+    lists->addWidget(inboxText, 3, 0);
+    lists->addWidget(displayText, 3, 1);
+    lists->addLayout(TimeRow(deleteInbox, QStringLiteral("Inbox time:"), eInboxTime_), 4, 0);
+    lists->addLayout(TimeRow(deleteDisplay, QStringLiteral("Display interval:"), eDisplayTime_), 4,
                      1);
+
+    FollowSelection(this, qInbox_, inboxFacts, inboxText, [this](const TBillboardItem& item, int) {
+        return InboxFate(
+            item, options_.clock(),
+            SecondsOrDefault(eInboxTime_->text().toStdU16String(), kDefaultInboxSeconds));
+    });
+    FollowSelection(this, qDisplay_, displayFacts, displayText,
+                    [this](const TBillboardItem&, int row) { return DisplayFate(qDisplay_, row); });
 
     auto* presentations = new QHBoxLayout;
     auto* bPreview = NewButton("bPreview", QStringLiteral("&Preview"), central);
